While a sign-in is running, the dialog shows a progress row and locks its inputs, but that row offers no way to stop the request. Add a button there that cancels the running sign-in and keeps the dialog open, so that a user who mistyped can correct the input immediately.

`SetBusy(true)` shows `m_busyText` and `m_busy` and disables the account field, the password field, the auto-login box and the login button. The busy row holds only the label and the progress bar, so the user can watch the wait but cannot end it from there. Closing the dialog probably cancels the request too, but then the user has to open it again and retype the password. `IUserInfo` already has what is needed: `CancelLogin` aborts a running sign-in, drops its outcome and leaves the user signed out.

I put a separate button in the busy row and show it together with the bar. Turning the login button into a cancel button would be the obvious alternative, but `SetBusy` disables that button on purpose, and a quick second click on it would then abort the request the first click has just started. The new button needs no class member: it gets an object name, and `SetBusy` finds it by that name. The click handler calls `CancelLogin`, then `SetBusy(false)`, and finally focuses the password field and selects its text, ready for retyping.

Two details need care. The button is probably taller than the label and the bar, so it must retain its size when hidden, or the dialog's layout would shift. Also, disabling the focused input can move the focus to the new button. A push button in a dialog is auto-default, so a repeated Enter could then cancel the sign-in that Enter has just started. I therefore turn auto-default off.

Suppose the user types "secrte" instead of "secret" and the service is slow to answer. At present `SetBusy(true)` locks the password field, and the row shows just the text and the bar. With the button, one click makes the field editable again with "secrte" selected. A test should pin down that the button is hidden when idle and shown when busy, and that a click calls `CancelLogin` once, re-enables the inputs and leaves the dialog open.

@@ -91,6 +91,21 @@
     auto* busyRow = new QHBoxLayout;
     busyRow->addWidget(m_busyText);
     busyRow->addWidget(m_busy, 1);
+    // Stops a running sign-in but keeps the dialog open; SetBusy shows it by its object name.
+    auto* cancel = new QPushButton(u"取消登录"_s, this);
+    cancel->setObjectName(u"cancelLogin"_s);
+    // The focus may move here when the inputs are disabled; a repeated Enter must not cancel.
+    cancel->setAutoDefault(false);
+    QSizePolicy cancelPolicy = cancel->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    cancel->setSizePolicy(cancelPolicy);
+    busyRow->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_user.CancelLogin();
+        SetBusy(false);
+        m_password->setFocus();
+        m_password->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(checks);
@@ -191,6 +206,8 @@
     m_signingIn = busy;
     m_busy->setVisible(busy);
     m_busyText->setVisible(busy);
+    if (auto* cancel = findChild<QPushButton*>(u"cancelLogin"_s))
+        cancel->setVisible(busy);
     for (QWidget* input : std::initializer_list<QWidget*>{m_account, m_password, m_autoLogin, m_login})
         input->setEnabled(!busy);
     // The same rule as OnAutoLoginToggled: "remember" is editable only when idle and auto-login is
